The date conversion accepts the years 1 to 9999, but its test tries a single out-of-range number, far in the future. A limit that is off by centuries, or missing at the early end, would go unnoticed. Please pin down both ends of the range in the tests, for the conversion itself and for whole cache reads, where an item with such a date must count as skipped.

event_date is declared to throw RowError for a date outside the years 1 to 9999. The loop over broken values in its test covers that range with one number, an "NS.time" of 1e12. Adding the 978307200 seconds between 1970 and 2001 puts that date tens of thousands of years ahead. An upper limit misplaced by centuries would still refuse it, and so would an implementation with no lower limit at all. The other values in the loop are wrong in type or shape, so they say nothing about the range.

The limits follow from the calendar. In seconds since 1970, year 1 begins at -62135596800 and year 10000 at 253402300800. I name both moments once, as kYearOne and kYearTenThousand, because the conversion test and the read test both need them. As "NS.time" values, the first accepted second is -63113904000 and the last is 252423993599. The new conversion test expects both to come back as the matching Unix times. It expects RowError for -63113904001 and for 252423993600, each one second outside the range. These are whole numbers that a double holds exactly, so EXPECT_EQ is safe without a tolerance.

I could add more extreme numbers to the existing loop, but they would only repeat what 1e12 already shows. Values on both sides of each limit fix its position, and the accepted ones also catch a range that is too narrow. A separate test suits this better, since the loop only deals with refusals.

The conversion alone does not show what a reader of the snapshot gets, so I also want a read through the cache. The early end matters there because two outcomes look alike: a start before the window drops an item without counting it, while a start that cannot be converted counts it as skipped. Both leave the title out, so only the skipped count separates them. The test therefore has one item starting a second before year 1 and another starting exactly at year 1. Both get an index start of kNow + 100, so that they are selected for reading at all. The first must be counted and the second must not. A third item starts inside the window and ends at the first moment of year 10000. It covers the end date, which would otherwise pass as a meeting lasting thousands of years. With an ordinary item added last, the expected result is the title "kept" and a skipped count of 2.

I deliberately leave out an item that ends on the last second of 9999. Whether such a long meeting belongs in a snapshot is a separate question from whether its date converts, and the conversion test already covers that second. Infinities and NaN are left out too, because the declared range does not mention them. The program itself needs no change, since these expectations follow from the declared range and from the way the reader already treats undecodable items and items outside the window.

@@ -400,6 +400,29 @@
     EXPECT_EQ(snapshot["skipped"], 10);
 }
 
+// The accepted dates run from the first of these moments up to, but not including, the second.
+constexpr double kYearOne = -62135596800;         // 0001-01-01 00:00:00 UTC
+constexpr double kYearTenThousand = 253402300800; // 10000-01-01 00:00:00 UTC
+
+// A date outside the years 1 to 9999 makes its item count as skipped, while a valid date that is
+// merely outside the window drops the item without counting it.
+TEST(ReadCache, CountsItemsDatedOutsideTheYears1To9999) {
+    CacheFixture cache;
+    CacheItem tooOld = plain_item(record("too-old", kYearOne - 1, kNow + 200, "too old"));
+    // The index start is inside the window, so the item is read and its archived start is met.
+    tooOld.start = kNow + 100;
+    cache.add_item(tooOld);
+    CacheItem oldest = plain_item(record("oldest", kYearOne, kNow + 200, "oldest"));
+    oldest.start = kNow + 100;
+    cache.add_item(oldest);
+    cache.add_item(plain_item(record("endless", kNow + 100, kYearTenThousand, "endless")));
+    cache.add_item(plain_item(record("kept", kNow + 100, kNow + 200, "kept")));
+    const Json snapshot = read_cache(cache);
+    EXPECT_EQ(titles(snapshot), (std::vector<std::string>{"kept"}));
+    // "too old" and "endless"; "oldest" has a valid date and is not counted.
+    EXPECT_EQ(snapshot["skipped"], 2);
+}
+
 // Both records named "A" have the same start and therefore the same id. A and B start together, so
 // their order shows that the later record took the earlier one's place: appended at the end, it
 // would come after B.
@@ -633,5 +656,16 @@
     }
 }
 
+// The first and the last second of the range convert; one second further out is refused.
+TEST(EventDate, AcceptsTheYears1To9999UpToTheirEdges) {
+    const auto archived = [](double unixSeconds) {
+        return dict({{"NS.time", Value(unixSeconds - 978307200)}});
+    };
+    EXPECT_EQ(event_date(archived(kYearOne)), kYearOne);
+    EXPECT_EQ(event_date(archived(kYearTenThousand - 1)), kYearTenThousand - 1);
+    EXPECT_THROW((void)event_date(archived(kYearOne - 1)), RowError);
+    EXPECT_THROW((void)event_date(archived(kYearTenThousand)), RowError);
+}
+
 } // namespace
 } // namespace agendafetch
